The tests build slip tables in three places: the shared slip writer, the large summary month and the large posting month. Each place spells out the same column names for code, direction, quantity and amount. A change to one of those columns has to be repeated three times, and a missed one is easy to overlook. Describe these common columns once, with the contents of the slip files unchanged.

Three loops fill slip tables cell by cell. `writeSlips` does it from `Slip` literals, the large summary month does it from `BigMonth::Line` values, and the large posting month does it from figures drawn inside its loop. All three append a blank row and then set 材料编号, 收支, 数量 and 金额 by name. The name strings are repeated in full, and the loops drop the setters' results. If a column were renamed and one loop forgotten, that loop would still compile. The setter would probably just return false, and the test would go on with a column that was never filled.

The loops differ only in what they set beyond those four columns. `writeSlips` also sets 料单编号 to 1 and the team from `s.team`. The summary month sets the team from `l.team`. The posting month sets neither. I therefore want a small fixture helper, `addSlip`, that appends the row, sets the four common columns and returns the row number, so that a caller can fill in the rest. A team parameter with a default would be shorter at the call sites, but it would put a team into the posting month's lines, which have none today. I prefer to keep the test inputs exactly as they are.

Sending the large months through `writeSlips` itself is the other obvious route. `Slip` holds its figures as `const char*`, and `writeSlips` parses them with `d`, whereas the large months already have `Decimal` values and `QString` codes. They would have to be turned into text and parsed back, with storage kept alive for the pointers. Taking `QStringView` for the two texts and `Decimal` for the two figures suits all three callers without any conversion step, because `Table::setText` and `Table::setNumber` already accept those types.

Take a `writeSlips` line with code 0101001, direction 收, quantity "2", amount "20.00" and the default team 1. Today the loop sets six cells itself: the slip number 1, the code, the direction, the team 1, the quantity 2 and the amount 20.00. With the helper, four of those cells are set in `addSlip`, and `writeSlips` sets the slip number and the team on the returned row, so the row ends up with the same six values. For a posting-month line with code 0200004, direction 支, quantity 1.500 and amount 3.25, the present loop fills four cells and leaves the team blank. The helper fills the same four, and the team stays blank. The order in which the cells are set changes slightly, which does not matter because each setter writes its own field of the row.

The error string is still passed through to the setters, and the success of `saveAs` is still asserted in all three places, so failure reporting stays as it is. No new test is needed, because this is test support code and the existing comparisons exercise it. The posting loop no longer needs its own row variable, since it uses the row only for these four cells.

@@ -84,6 +84,18 @@
         ASSERT_TRUE(t->save(&e));
     }
 
+    // Appends one line to a slip table and sets the columns that every test's slips fill. Returns
+    // the row, so a caller can add the team or the slip number, which stay blank otherwise.
+    static int addSlip(Table& t, QStringView code, QStringView dir, const Decimal& qty, const Decimal& amount,
+                       QString* error) {
+        const int r = t.appendBlank();
+        t.setText(r, u"材料编号", code, error);
+        t.setText(r, u"收支", dir, error);
+        t.setNumber(r, u"数量", qty, error);
+        t.setNumber(r, u"金额", amount, error);
+        return r;
+    }
+
     // Builds the month's slip file in memory and saves it under the period's own name, so a second
     // call for the same month replaces the earlier lines instead of adding to them. An empty list
     // still writes a file, which is how a test gets a month without movements as opposed to a
@@ -92,13 +104,9 @@
         Table t(catalogue::find(u"wzku")->fields);
         QString e;
         for (const Slip& s : lines) {
-            const int r = t.appendBlank();
+            const int r = addSlip(t, s.code, s.dir, d(s.qty), d(s.amount), &e);
             t.setText(r, u"料单编号", u"1", &e);
-            t.setText(r, u"材料编号", s.code, &e);
-            t.setText(r, u"收支", s.dir, &e);
             t.setNumber(r, u"队伍编号", Decimal::fromInt(s.team), &e);
-            t.setNumber(r, u"数量", d(s.qty), &e);
-            t.setNumber(r, u"金额", d(s.amount), &e);
         }
         ASSERT_TRUE(t.saveAs(QDir(app.data()).filePath(p.slipFile()), &e)) << e.toStdString();
     }
@@ -632,12 +640,8 @@
             Table t(catalogue::find(u"wzku")->fields);
             QString e;
             for (const BigMonth::Line& l : big.lines) {
-                const int r = t.appendBlank();
-                t.setText(r, u"材料编号", l.code, &e);
-                t.setText(r, u"收支", l.dir, &e);
+                const int r = addSlip(t, l.code, l.dir, l.qty, l.amt, &e);
                 t.setNumber(r, u"队伍编号", Decimal::fromInt(l.team), &e);
-                t.setNumber(r, u"数量", l.qty, &e);
-                t.setNumber(r, u"金额", l.amt, &e);
             }
             ASSERT_TRUE(t.saveAs(QDir(app.data()).filePath(month.slipFile()), &e));
         }
@@ -714,11 +718,7 @@
         const QString code = QStringLiteral("02%1").arg(n, 5, 10, QLatin1Char('0'));
         const bool in = pick(0, 1) == 0;
         const Decimal qty(pick(-100, 9000), 3), amt(pick(-100, 9000), 2);
-        const int r = slips.appendBlank();
-        slips.setText(r, u"材料编号", code, &e);
-        slips.setText(r, u"收支", in ? u"收" : u"支", &e);
-        slips.setNumber(r, u"数量", qty, &e);
-        slips.setNumber(r, u"金额", amt, &e);
+        addSlip(slips, code, in ? u"收" : u"支", qty, amt, &e);
         // Must come before want[code], which creates the entry: afterwards the code would count as
         // known. Later lines of the same new code find the entry and change nothing here.
         if (!want.count(code)) added[code] = true;
